The outcome of a spawned read or write describes only the finished transfer. A simulator test therefore cannot tell what the issuing thread sees while the transfer is still pending: whether the routine stays quiet, whether the event stays unsignalled, and what GetOverlappedResult says when it does not wait. Let spawn take an optional fourth argument, a number of milliseconds, for "write", "read" and "readFile". The join outcome should then also report, under `early`, the state after a first wait of that length. Passing the argument for "flush" is an error. Calls without it must behave as they do now.

For "write" and "read", the job thread currently goes straight from a successful Ex call into `SleepEx(INFINITE, TRUE)`, and only then calls `ReadResult`. For "readFile" it goes straight from `ReadFile` to `ReadResult`, and checks the event with a zero timeout after that. Either way, every value the job stores about completion is taken once the transfer has ended. The time in between leaves no trace.

That gap matters because the pending state has rules of its own. An alertable sleep must time out while a read has nothing to deliver, an event must not be signalled before its read completes, and `GetOverlappedResult` with its wait flag off must report failure instead of blocking. A simulator that signalled the event too early would still produce `eventSignalled` true at the end, so the present outcome could not expose it.

I want the look to happen on the issuing thread, because completion routines are delivered to that thread and a check made elsewhere would say nothing about them. So spawn gets an optional number of milliseconds, stored in the job as `earlyMs`, and the thread makes one bounded wait of that length before the wait it makes today. Letting join report on a job that is still running would be the obvious alternative. However, join reads the job only after its thread has ended, and reading the fields earlier would race with the thread that writes them. A snapshot taken by the thread and handed over with the rest of the outcome needs no lock.

The look must be opt-in. The simulator's call log records every simulated call except `GetLastError` and `SetLastError`, so an unconditional extra wait and an extra `GetOverlappedResult` would appear in the log of tests that compare it. Without the fourth argument, `earlyMs` stays empty, the thread makes the same calls in the same order, and the outcome has no `early` property.

For the Ex calls, the bounded wait is `SleepEx(*job->earlyMs, TRUE)`. It has to be alertable, otherwise the fact that the routine did not run would prove nothing. It may also be the sleep that delivers the routine, when the device finishes in time. In that case a second, endless sleep would have nothing left to wake it and the thread would hang. `SleepEx` returns 0 when its time runs out and a nonzero value when a routine ends it, so the endless sleep runs only while `job->sleep` is still 0. That field starts at 0, so a job without the option always reaches the endless sleep, as now.

For "readFile", the bounded wait is `WaitForSingleObject` on the event that was passed in the OVERLAPPED. The event is manual reset, so a successful first wait does not consume the signal, and the later `eventSignalled` check still sees it. The look sits inside the condition that guards `ReadResult`, so a read that fails with an error other than `ERROR_IO_PENDING` is not looked at. In the same way, a failed Ex call leaves the switch before its look. In both cases `early` is simply absent, which is more honest than a set of zeros.

Both paths then call `GetOverlappedResult` with FALSE for the wait argument. This matters most for the Ex calls, because their `hEvent` holds the job pointer and cannot be waited on. A call that does not wait has no reason to touch `hEvent`, though I still have to check that the simulator's implementation respects this. The count goes into `earlyCount` and not `resultCount`, so the early answer and the final one cannot overwrite each other.

Take `spawn("read", fd, 4)` on a device with no input, where four bytes arrive later. The outcome has `sleep` 192, which is `WAIT_IO_COMPLETION`, and a result with count 4, and nothing in it shows that the thread had to wait. With `spawn("read", fd, 4, 20)` and the bytes fed after the look, `early` has `waited` 0, `routineRan` false and `ok` false, with the error that Windows calls `ERROR_IO_INCOMPLETE`, 996, if the simulator follows it. The final fields still say 192 and 4.

If the four bytes are already there when that same call is made, the first sleep normally delivers the routine. Then `early` has `waited` 192, `routineRan` true, `ok` true and count 4, `sleep` is also 192, and the endless sleep is skipped. For "readFile" the corresponding `waited` values are 258, which is `WAIT_TIMEOUT`, for a pending read, and 0 for a signalled event. `routineRan` is left out there because that call has no completion routine.

A transfer can also complete between the end of the bounded wait and the call to `GetOverlappedResult`. Then `waited` reports a timeout while `ok` is true. Nothing is lost, because a queued routine still waits for the endless sleep to deliver it. But a test that wants the pending state has to feed the device well after the look, for instance after a join with a longer timeout has returned undefined. The other limit is an argument of 0, which gives a look without any waiting. It is a valid request, so the option is stored as an optional and not as a number where 0 means off.

A flush has no OVERLAPPED result to ask about, and the flush call probably blocks until it is done, so an early look has no meaning for it. I prefer throwing `std::invalid_argument` to ignoring the argument silently, since a test that expected `early` would otherwise just find it missing. An explicit undefined counts as not passed, which suits JavaScript callers that forward an optional value. The number itself goes through `Uint32Arg`, like the count of a read.

Tests should pin down a pending and an already satisfied case for both "read" and "readFile", and a write that the device takes at once. They should also check that `early` is absent without the argument and after a failed call, and that "flush" with the argument throws. A write to a device whose output is held should also give the pending picture, with `routineRan` false until the output is released.

@@ -2,12 +2,17 @@
 // simulator's own tests can drive transfers, completion routines and blocking
 // calls without the module.
 //
-//   spawn(op, fd, arg) -> id   op "write" (arg: Buffer), "read" (arg: count),
-//                              "readFile" (arg: count) or "flush"
+//   spawn(op, fd, arg, earlyMs) -> id
+//                              op "write" (arg: Buffer), "read" (arg: count),
+//                              "readFile" (arg: count) or "flush".
+//                              earlyMs is optional, and not allowed for
+//                              "flush": the thread first waits that long and
+//                              notes what it sees, as "early" in the outcome
 //   join(id, ms)       -> the outcome, or undefined while still running
 //   apcScenario(fd)    -> what a thread saw while its write completed
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sim/control/bindings.h"
@@ -41,6 +46,16 @@
   DWORD resultError = 0;
   DWORD resultCount = 0;
   bool eventSignalled = false;
+  // Length of a first, bounded wait. Set before the thread starts; empty when the thread goes
+  // straight to the wait for the end of the transfer.
+  std::optional<DWORD> earlyMs;
+  // The state right after that wait. Stays untaken if the transfer could not be issued.
+  bool earlyTaken = false;
+  DWORD earlyWait = 0;  // what SleepEx or WaitForSingleObject returned
+  bool earlyRoutineRan = false;
+  BOOL earlyOk = FALSE;  // GetOverlappedResult without waiting
+  DWORD earlyError = 0;
+  DWORD earlyCount = 0;
 };
 
 // Marks the thread that issued a transfer. Other threads see their own copy, null unless they set
@@ -63,6 +78,16 @@
   // since their hEvent holds a job pointer and not an event that could be waited on.
   job->resultOk = GetOverlappedResult(job->file, &job->overlapped, &job->resultCount, TRUE);
   job->resultError = job->resultOk ? 0 : GetLastError();
+}
+
+void LookEarly(Job* job, DWORD waited) {
+  job->earlyTaken = true;
+  job->earlyWait = waited;
+  job->earlyRoutineRan = job->routineRan;
+  // Does not wait, so it is safe for the Ex calls too, whose hEvent is no event. The count has its
+  // own field to keep this answer apart from the final one.
+  job->earlyOk = GetOverlappedResult(job->file, &job->overlapped, &job->earlyCount, FALSE);
+  job->earlyError = job->earlyOk ? 0 : GetLastError();
 }
 
 DWORD WINAPI JobThread(LPVOID parameter) {
@@ -84,9 +109,16 @@
       // A failed call queues no routine, and the endless sleep below would then have nothing to
       // wake it.
       if (!job->returned) break;
+      // Alertable as well, so a routine that stays quiet here does so because the transfer has not
+      // completed.
+      if (job->earlyMs) {
+        job->sleep = SleepEx(*job->earlyMs, TRUE);
+        LookEarly(job, job->sleep);
+      }
       // The alertable sleep is what lets the routine run on this thread. It returns once the
-      // routine has run, so the routine fields are filled in by the next line.
-      job->sleep = SleepEx(INFINITE, TRUE);
+      // routine has run, so the routine fields are filled in by the next line. A nonzero value
+      // means the early sleep has delivered the routine already, and nothing would end this one.
+      if (job->sleep == 0) job->sleep = SleepEx(INFINITE, TRUE);
       ReadResult(job);
       break;
     case Op::kReadFile: {
@@ -98,7 +130,11 @@
       job->error = job->returned ? 0 : GetLastError();
       // Both an immediate success and a pending read have a result to fetch. Any other error skips
       // this and leaves resultOk false.
-      if (job->returned || job->error == ERROR_IO_PENDING) ReadResult(job);
+      if (job->returned || job->error == ERROR_IO_PENDING) {
+        // The event is manual reset, so this wait leaves its signal for the check below.
+        if (job->earlyMs) LookEarly(job, WaitForSingleObject(event, *job->earlyMs));
+        ReadResult(job);
+      }
       // A zero timeout looks at the event without waiting for it.
       job->eventSignalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
       CloseHandle(event);
@@ -136,6 +172,11 @@
   } else if (job->op != Op::kFlush) {
     // For reads the count becomes the buffer size, filled with zeros.
     job->bytes.assign(Uint32Arg(info, 2), 0);
+  }
+  if (!info[3].IsUndefined()) {
+    // A flush has no overlapped transfer that could be looked at while it is pending.
+    if (job->op == Op::kFlush) throw std::invalid_argument("spawn flush: argument 4 does not apply");
+    job->earlyMs = Uint32Arg(info, 3);
   }
   // The thread may start before the job is in the map. That works because moving the unique_ptr
   // leaves the Job at the same address. If no thread is created, the unique_ptr frees the job on
@@ -181,6 +222,16 @@
     outcome.Set("result", result);
     outcome.Set("internal", static_cast<double>(job.overlapped.Internal));
     outcome.Set("internalHigh", static_cast<double>(job.overlapped.InternalHigh));
+  }
+  if (job.earlyTaken) {
+    Napi::Object early = Napi::Object::New(env);
+    early.Set("waited", job.earlyWait);
+    // ReadFile takes no completion routine, so there is nothing to report for it.
+    if (job.op != Op::kReadFile) early.Set("routineRan", job.earlyRoutineRan);
+    early.Set("ok", job.earlyOk != FALSE);
+    early.Set("error", job.earlyError);
+    early.Set("count", job.earlyCount);
+    outcome.Set("early", early);
   }
   if (job.op == Op::kRead || job.op == Op::kReadFile) {
     // The whole buffer is returned, not just the part that was read. If 10 bytes are asked for and
